The shape options are judged by the last one given, so a shape option the program does not take is ignored when the right one follows it. kavohw refuses --alleles 3 --shape 4x4, but runs with --shape 4x4 --alleles 3 as if --shape were absent. Please refuse the wrong option in either order, with the same message.

Also, when a shape is out of range, the message shows a dimension nobody typed, such as "--alleles 20x1". It should show --alleles and --categories with their single number, so that people recognise what they gave.

Both faults come from how a shape option is stored. apply_shape_option writes the option's spelling into opt.shape_option and the dimensions into opt.shape, and each further shape option overwrites both. When apply_hypothesis_and_shape later compares opt.shape_option with own, it therefore sees only the last shape option. An earlier one of the wrong kind has left no trace in those two fields, and the run goes ahead without it.

Take kavohw with --shape 4x4 --alleles 3. After parsing, opt.shape_option is "--alleles" and opt.shape is Shape::alleles(3). The comparison with own, which is "--alleles", finds no difference, so the program is rebuilt for three alleles and nothing is said about --shape. With the two options swapped, opt.shape_option is "--shape" and the answer is "kavohw takes --alleles, not --shape". The command is equally contradictory both times, so the order should not decide whether the user learns of it. With the new check, both orders give that same message.

The earlier option is not lost entirely, because opt.given holds the name of each option from kOptions that was given. The new foreign_shape_option uses this. It first returns opt.shape_option if that differs from own, so a command that is refused today for its last shape option is still refused with the same text. Only when the last one is the program's own does it look through kOptions for another shape option in opt.given. It recognises the shape options by their apply function, apply_shape_option, so there is no second list of the three names to keep in step with the table.

I considered refusing the combination inside apply_shape_option, as soon as a second kind of shape option arrives. That function does not receive the program, so it could only say that two options conflict, not which one the program takes. It would also replace the existing message for the order that is already refused. Checking in apply_hypothesis_and_shape keeps one message for one mistake, at the point where the hypothesis is settled. The branch for a hypothesis with a fixed table needs no change, because it refuses any shape option, whichever was given last.

The second fault is in the message for a shape that shape_valid rejects. It always prints rows, an "x" and columns. Shape::alleles(k) is {k, 1} and Shape::categories(c) is {1, c}, so the 1 in each is a filler that the user never typed. For kavohw with --alleles 20, which needs 210 genotype classes against a limit of 100 cells, the message ends in "--alleles 20x1" today. For --categories 1 it ends in "--categories 1x1", which also looks like a form the option would accept. The new shown_shape gives "--alleles 20" and "--categories 1" instead.

For --shape I keep both dimensions, even when a single K was given. There, K really does stand for K x K, so "--shape 50x50" shows the table that was refused, and that text stays as it is. The numbers come from the parsed Shape and not from the raw argument. RunOptions does not hold the raw text, and adding a field for it would mean changing the header for no real gain.

Giving the same shape option twice remains acceptable, and the last value counts. opt.given is a set of names, so --alleles 3 --alleles 4 leaves one entry, equal to own, and foreign_shape_option returns an empty string. The result of parse_options keeps its meaning for its caller in batch.cpp: an empty string, or the message of the first problem. The only command lines that change from accepted to refused are those that mix the program's own shape option with an earlier one of another kind.

Tests should pin kavohw with --shape 4x4 and --alleles 3 in both orders and expect the identical message. They should also cover a program that takes --shape, given --alleles 3 before --shape 3x4, and a repeated --alleles that still takes its last value. For the message text, --alleles 20 and --categories 1 should end in exactly those words, while an oversized --shape should still show both dimensions.

@@ -73,12 +73,22 @@
   // categories use only a.
   const int a = static_cast<int>(first), b = pair ? static_cast<int>(second) : a;
   // Kept as the option's spelling so that apply_hypothesis_and_shape can compare it with the
-  // program's own shape option and quote it in messages.
+  // program's own shape option and quote it in messages. Each shape option overwrites the one
+  // before it; foreign_shape_option finds an overwritten one through given.
   opt.shape_option = "--" + name;
   opt.shape = name == "alleles" ? Shape::alleles(a)
               : name == "categories" ? Shape::categories(a)
                                      : Shape::table(a, b);
   return "";
+}
+
+// A shape option with its value, for messages: "--alleles 20", "--categories 5", or "--shape 3x4"
+// with both dimensions (for --shape K too). The other dimension of alleles and categories is
+// always 1 and was not given, so it is left out.
+std::string shown_shape(const std::string& option, const Shape& shape) {
+  if (option == "--alleles") return option + " " + std::to_string(shape.rows);
+  if (option == "--categories") return option + " " + std::to_string(shape.columns);
+  return option + " " + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
 }
 
 // What an option may be given with.
@@ -308,6 +318,19 @@
   return nullptr;
 }
 
+// A shape option that was given but is not the program's own: the last one given if it differs
+// from own, else the first other one in the table's order; "" when there is none.
+std::string foreign_shape_option(const RunOptions& opt, std::string_view own) {
+  if (opt.shape_option != own) return opt.shape_option;
+  // One given before own was overwritten in shape_option and shape; only given still has it.
+  for (const OptionSpec& o : kOptions) {
+    if (o.apply != apply_shape_option || opt.given.count(o.name) == 0) continue;
+    const std::string shown = std::string("--") + o.name;
+    if (shown != own) return shown;
+  }
+  return "";
+}
+
 // The shape option this hypothesis takes; nullptr for its fixed shape only.
 const char* shape_option_of(Hypothesis hypothesis) {
   // Table and square kinds both fall through to "--shape".
@@ -342,13 +365,15 @@
     return "--" + opt.hypothesis_option + " takes its fixed table only (" + program.placeholder +
            "), not " + opt.shape_option;
   }
-  // For example, kavohw given --shape is told it takes --alleles.
-  if (opt.shape_option != own) {
-    return std::string(program.name) + " takes " + own + ", not " + opt.shape_option;
+  // For example, kavohw given --shape is told it takes --alleles, whether or not --alleles was
+  // given as well, before or after it.
+  const std::string foreign = foreign_shape_option(opt, own);
+  if (!foreign.empty()) {
+    return std::string(program.name) + " takes " + own + ", not " + foreign;
   }
   if (!shape_valid(program.hypothesis, *opt.shape)) {
-    return std::string(describe(Status::bad_shape)) + ": " + opt.shape_option + " " +
-           std::to_string(opt.shape->rows) + "x" + std::to_string(opt.shape->columns);
+    return std::string(describe(Status::bad_shape)) + ": " +
+           shown_shape(opt.shape_option, *opt.shape);
   }
   // The program is rebuilt at the shape, so value_count and the value names follow it, for check
   // and for output.
